The queue takes in records along two roads: whole records that are pushed, and raw bytes that are staged and then published. The byte-for-byte checks in its tests expect a single running number and the fixed type 0x3001, so they cannot follow two producers that use both roads at once. Please cover the roads together. Pushed and published records must come out in one arrival order with their bytes intact, including after the queue has been cleared while holding both kinds. A pushing thread and a staging thread running side by side must each keep their own order and bytes.

The queue has two ways in, and they store records differently. A pushed record sits in a node on the heap with its own buffer, while a staged one is copied into a node carved from a slab, and a drain sees it only after Publish. Both end up in one linked list, and one drain frees both kinds. The place where they meet is where I want the byte comparison to apply, because a mistake in linking or releasing one kind could damage the other.

The present helpers hold that back. Numbered always writes 0x3001 into the header, and Checker keeps one counter, next, from which Check rebuilds the message it expects. That works as long as all records of a drain belong to one sequence. It cannot describe two independent sequences that reach the queue interleaved in an order nobody controls.

A small example shows it. Suppose a pushing thread queues its number 0 with type 0x3002, and a staging thread publishes its own number 0 with type 0x3001 right after. The present Check expects number 0 of type 0x3001 for the first arrival. The header is little-endian, so it wants a first byte of 0x01 and finds 0x02, and wrong becomes 1. For the second arrival it expects number 1 and finds parameter 0, so wrong becomes 2, although the queue has done nothing wrong.

The remedy is to let the type tell the roads apart. Numbered takes the type as a third parameter that defaults to 0x3001, so a call with two arguments still builds the same bytes. Checker gets a type member with the same default, and Check passes it on when it builds the expected message. A Checker that nobody configures therefore compares against the same message as before.

On top of that I put Roads, which holds one Checker for staged records and one for pushed records and sets the type of the second to 0x3002. Its handler looks at the record's type and forwards the record to the matching Checker. In the example above, the first arrival goes to pushed and the second to staged; each expects its own number 0, both next counters reach 1, and both wrong counters stay at 0.

I considered encoding the road in the parameter, for instance in its top bit, instead of using the type. That would need no new argument for Numbered, but the parameter is the running number, and both the payload formula and the expected sequence are built on it. The type field is free for this purpose, and 0x3002 lies in the range that GameMessageHeader names for server messages. It also keeps a failing record easy to read in a debugger.

A record whose type has been damaged needs a defined destination too. Roads sends everything that is not 0x3002 to the staged Checker. If the type is neither of the two, the comparison there fails at the header and the record is counted as wrong. A pushed record whose type turned into 0x3001 would also land there, and it would leave the pushed counter short by one. I see no need for a third counter for stray records.

The payload itself does not depend on the type. For number 1, byte 8 is 31 + 8 = 39 on both roads, so a payload swapped between two records of the same number would go unnoticed if both headers stayed correct. I accept that, because the two threads are rarely at the same number at the same moment, and mixing the type into the formula would alter the bytes that the present checks compare. I note in the comment on Numbered that the type shows only in the header.

Threads alone are not enough, because with two of them the order between the roads is left to chance and cannot be asserted. For that order I want a single-threaded case with one numbering across both roads. QueueOnBothRoads queues numbers in runs of ten: numbers 0 to 9 are pushed, 10 to 19 are staged and then published, 20 to 29 are pushed again, and so on. Since each staged run is published before the next pushed one starts, arrival order equals number order, and a plain Checker can verify order and bytes together.

Publishing at the end of the run matters for that claim. If numbers 10 to 19 were still only staged when 20 was pushed, the queue would rightly hand over 20 first, and the test would fail for a reason of its own making. The helper publishes when the last digit of the index is 9 in a staged run, so the count has to be a multiple of ten. The test uses 2000, which makes 100 pushed runs and 100 staged ones.

The same test covers Clear on a mixed list. It queues 2000 records, clears them, checks that the count is 0, and then queues numbers 2000 to 3999. The Checker starts with next at 2000, and handled must be 2000 as well. A record that survived the Clear would raise handled and shift every comparison after it. A slab that is reused while something still points into it would probably show up as wrong bytes, since the numbering continues instead of starting over. I assert nothing about how many slabs remain, because the interface makes no promise about that for Clear.

In the threaded test, each producer queues 100,000 messages. The pusher copies each message into a record of its own through GameMessage::CopyOf, so pushed records carry the same kind of numbered payload as staged ones. The stager publishes after each group of 97. As 1030 groups make 99,910 records, the last 90 depend on the Publish after its loop. Only one thread stages, which respects the queue's rule of one staging producer at a time, and pushing from another thread is what the lock is there for.

The drain loop needs care with failures. An ASSERT inside it would return from the test while two threads are still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore keep the result of Drain in drained, let the loop stop when it turns false, join both threads, and only then check it. The loop also stops after sixty seconds, so a lost record shows up as a counter below 100,000 and not as a hang.

At the end, both next counters must equal 100,000, both wrong counters must be 0 and the log must be empty. Checking the counters separately matters, because the loop stops on their sum, and a duplicate on one road could otherwise hide a loss on the other. The comment at the top of the file also has to change: it speaks of two tests draining against a producer thread and names just two kinds of handler argument, and with this there are three of each.

@@ -2,9 +2,10 @@
  * Exercises the inbound queue through its public calls. Records enter one at a time through Push
  * or PostInternal, or as raw bytes that are staged and then published in batches; they leave
  * through Drain, which passes each to a handler with an untyped argument. The handlers' findings
- * travel in that argument: a vector of Taken for order and type, or a Checker that rebuilds the
- * expected bytes from a running number. The fixture's log capture shows whether the queue reported
- * anything. Two tests drain against a producer thread and stop waiting after sixty seconds.
+ * travel in that argument: a vector of Taken for order and type, a Checker that rebuilds the
+ * expected bytes from a running number, or Roads with one Checker for pushed and one for staged
+ * records. The fixture's log capture shows whether the queue reported anything. Three tests drain
+ * against producer threads and stop waiting after sixty seconds.
  */
 #include <gtest/gtest.h>
 
@@ -201,9 +202,11 @@
 // Message number `sequence` of `length` bytes: its number in the parameter and
 // a payload that no other message number shares, so a record overwritten by a
 // later one shows.
-std::vector<std::uint8_t> Numbered(std::uint32_t sequence, std::uint16_t length) {
+// The type shows only in the header; the payload does not depend on it.
+std::vector<std::uint8_t> Numbered(std::uint32_t sequence, std::uint16_t length,
+                                   std::uint16_t type = 0x3001) {
     std::vector<std::uint8_t> bytes(length);
-    GameMessageHeader{0x3001, length, sequence}.WriteTo(bytes);
+    GameMessageHeader{type, length, sequence}.WriteTo(bytes);
     for (std::size_t i = GameMessageHeader::kSize; i < bytes.size(); ++i) {
         // Wraps at 256: for sequence 10, byte 8 is 310 + 8 = 318, stored as 62.
         bytes[i] = static_cast<std::uint8_t>(sequence * 31 + i);
@@ -219,6 +222,8 @@
 
 // Checks each record against the message of the next expected number.
 struct Checker {
+    // The type every record must carry.
+    std::uint16_t type = 0x3001;
     // Doubles as the number of records seen when it starts at 0. A test may set it to start in the
     // middle of the numbering.
     std::uint32_t next = 0;
@@ -229,7 +234,7 @@
         auto* checker = static_cast<Checker*>(argument);
         const std::uint32_t expected = checker->next++;
         const auto bytes = record.bytes();
-        const auto want = Numbered(expected, LengthOf(expected));
+        const auto want = Numbered(expected, LengthOf(expected), checker->type);
         // The four-iterator form also compares lengths, so a cut or stretched record counts as
         // wrong.
         if (!std::equal(bytes.begin(), bytes.end(), want.begin(), want.end())) {
@@ -245,6 +250,41 @@
         return true;
     }
 };
+
+// For a pushing and a staging thread at work together. The order between the two is left to
+// chance, so each road has its own type and its own numbering.
+struct Roads {
+    static constexpr std::uint16_t kPushedType = 0x3002;
+
+    Checker staged;
+    Checker pushed;
+
+    Roads() { pushed.type = kPushedType; }
+
+    // A record of neither type goes to the staged checker, which counts it as wrong.
+    static bool Check(const GameMessage& record, void* argument) {
+        auto* roads = static_cast<Roads*>(argument);
+        const bool wasPushed = record.type() == kPushedType;
+        return Checker::Check(record, wasPushed ? &roads->pushed : &roads->staged);
+    }
+};
+
+// Queues `count` messages (a multiple of ten) from number `first` on, in runs of ten that are
+// pushed and staged in turn. Each staged run is published before the next run is pushed, so
+// arrival order is number order.
+bool QueueOnBothRoads(InboundMessageQueue& queue, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto message = Numbered(first + i, LengthOf(first + i));
+        const bool staging = (i / 10) % 2 == 1;
+        if (!(staging ? queue.Stage(message) : queue.Push(GameMessage::CopyOf(message)))) {
+            return false;
+        }
+        if (staging && i % 10 == 9) {
+            queue.Publish();
+        }
+    }
+    return true;
+}
 
 TEST_F(InboundMessageQueueTest, StagedRecordsWaitForThePublishAndKeepTheirPlace) {
     ASSERT_TRUE(queue_.PostInternal(0x1002, 7));
@@ -398,5 +438,63 @@
     EXPECT_TRUE(log_.Codes().empty());
 }
 
+TEST_F(InboundMessageQueueTest, PushedAndStagedRecordsShareOneOrderAlsoAfterAClear) {
+    constexpr std::uint32_t kCount = 2000;
+    ASSERT_TRUE(QueueOnBothRoads(queue_, 0, kCount));
+    EXPECT_EQ(queue_.count(), static_cast<std::int32_t>(kCount));
+    queue_.Clear();
+    EXPECT_EQ(queue_.count(), 0);
+
+    // The numbering goes on, so a record that outlived the Clear would show as wrong.
+    ASSERT_TRUE(QueueOnBothRoads(queue_, kCount, kCount));
+    Checker checker;
+    checker.next = kCount;
+    std::int32_t handled = 0;
+    ASSERT_TRUE(queue_.Drain(handled, &checker, &Checker::Check));
+    EXPECT_EQ(handled, static_cast<std::int32_t>(kCount));
+    EXPECT_EQ(checker.wrong, 0u);
+    EXPECT_TRUE(log_.Codes().empty());
+}
+
+TEST_F(InboundMessageQueueTest, APushingAndAStagingThreadEachKeepTheirOrderAndBytes) {
+    constexpr std::uint32_t kPerRoad = 100'000;
+    std::thread pusher([&] {
+        for (std::uint32_t i = 0; i < kPerRoad; ++i) {
+            const auto message = Numbered(i, LengthOf(i), Roads::kPushedType);
+            if (!queue_.Push(GameMessage::CopyOf(message))) {
+                return;
+            }
+        }
+    });
+    std::thread stager([&] {
+        for (std::uint32_t i = 0; i < kPerRoad; ++i) {
+            if (!queue_.Stage(Numbered(i, LengthOf(i)))) {
+                return;
+            }
+            if (i % 97 == 96) {
+                queue_.Publish();
+            }
+        }
+        queue_.Publish();
+    });
+    Roads roads;
+    // Checked after the joins: an ASSERT in the loop would leave while the threads still run.
+    bool drained = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (drained && roads.staged.next + roads.pushed.next < 2 * kPerRoad &&
+           std::chrono::steady_clock::now() < end) {
+        std::int32_t handled = 0;
+        drained = queue_.Drain(handled, &roads, &Roads::Check);
+    }
+    pusher.join();
+    stager.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(roads.pushed.next, kPerRoad);
+    EXPECT_EQ(roads.staged.next, kPerRoad);
+    EXPECT_EQ(roads.pushed.wrong, 0u);
+    EXPECT_EQ(roads.staged.wrong, 0u);
+    EXPECT_TRUE(log_.Codes().empty());
+}
+
 }  // namespace
 }  // namespace client
